When the last LZW string of a GIF image runs past the image's final pixel, the whole string is dropped, including the leading indices that still fit. The image then ends with unfilled pixels, and the count comes up short although the data covers them. Fill the output to its end in that case, count the same way when only counting, and still report the overflow.

Each branch that emits a string works out `len`, and if `pos + len` is greater than `capacity` it sets `outcome_.overflowed`, sets `stop` and breaks out before writing anything. That protects the buffer, but it treats a string that is partly inside the image like one that is entirely outside it. Take a `capacity` of 4 with `pos` at 2 and a table code whose string has length 3. Today nothing is copied and `pos` stays at 2, so the last two pixels keep whatever the buffer held, although the stream supplied their values.

The cause is that the check decides between all and nothing, while the useful question is how much room is left. I compute `room` as `capacity - pos` once per code. Each branch still sets `len` to the full string length but writes at most `room` indices. A single check after the branches then compares `len` with `room`; if the string is longer, it marks the overflow, moves `pos` to `capacity` and stops. In the example, `room` is 2, two indices are copied and `pos` ends at 4, with `overflowed` still true. The subtraction cannot wrap, because `pos` only advances by a `len` that has passed this check, or is set to `capacity` itself.

I considered clamping `len` inside each branch, but then the fact that the string was too long would have to be carried separately, and the overflow handling would stay in three copies. Keeping `len` whole until the shared check makes the overflow decision the same for every kind of code. It also keeps counting mode in step, because the check sits outside `if constexpr (kWrite)`. That matters because the GIF decoder calls `beginCounting` with the pixel count, and a count that differed from a real decode would be misleading.

The code equal to `next` needs the most care, since its string is the previous string plus that string's first byte. With `capacity` 5, `pos` 3 and a previous string of length 2, `len` is 3 and `room` is 2. The previous string fits exactly, so it is copied whole, and the extra byte must be skipped because it would land at index 5. The guard `len <= room` does that. A literal is never partial: it fits, or `room` is 0 and `pos` does not move, so its outcome is the same as before. An invalid code still takes the error branch, ahead of the overflow check.

A test should pin down a table string and a code equal to `next`, each crossing the end, and check the final indices, the full count, the overflow flag and a guard byte after the buffer. The same streams should give the same count and flag in counting mode. A string ending exactly at `capacity` should not set `overflowed`.

@@ -7,6 +7,7 @@
  */
 #include "gif/lzw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -113,41 +114,30 @@
             break;
         }
 
-        // Each branch checks len against capacity before any write and sets overflowed instead of
-        // writing past the end.
+        // Each branch sets len to the length of the whole string but writes only the part that
+        // fits in room; the check after the branches handles a string that was cut short.
+        const std::size_t room = capacity - pos;
         std::size_t len;
         if (code < clearCode) {
             len = 1;
-            if (pos >= capacity) {
-                outcome_.overflowed = true;
-                stop = true;
-                break;
+            if constexpr (kWrite) {
+                if (len <= room)
+                    base[pos] = std::uint8_t(code);
             }
-            if constexpr (kWrite)
-                base[pos] = std::uint8_t(code);
         } else if (prev >= 0 && code < next) {
             len = length_[code];
-            if (pos + len > capacity) {
-                outcome_.overflowed = true;
-                stop = true;
-                break;
-            }
             if constexpr (kWrite)
-                copyShort(base + pos, base + offset_[code], len);
+                copyShort(base + pos, base + offset_[code], std::min(len, room));
         } else if (prev >= 0 && code == next) {
             // The string being defined right now: previous string plus its own first byte.
             const std::size_t prevLen = prev < clearCode ? 1 : length_[prev];
             // Example: prev emitted "AB", so this code emits "ABA", three indices, and its first
             // byte comes from prevPos.
             len = prevLen + 1;
-            if (pos + len > capacity) {
-                outcome_.overflowed = true;
-                stop = true;
-                break;
-            }
             if constexpr (kWrite) {
-                copyShort(base + pos, base + prevPos, prevLen);
-                base[pos + prevLen] = base[prevPos];
+                copyShort(base + pos, base + prevPos, std::min(prevLen, room));
+                if (len <= room)
+                    base[pos + prevLen] = base[prevPos];
             }
         } else {
             // The members are not written back; written keeps the count emitted before the bad
@@ -155,6 +145,15 @@
             stopped_ = true;
             outcome_.written = pos;
             return makeError("gif.bad_lzw_code", "The image data holds an invalid LZW code.");
+        }
+
+        // The string ran past the last pixel: its leading part has filled the output, the rest is
+        // dropped.
+        if (len > room) {
+            outcome_.overflowed = true;
+            pos = capacity;
+            stop = true;
+            break;
         }
 
         // The new entry is the previous string followed by the first byte of
